The admin tests mostly judge an action by its message, a connection flag or a single count or sum, so a refused or failed action could leave half-done changes behind and still pass. The failing clear is the clearest case: it runs after the rooms' other costs are already 0, so it cannot show whether those costs are put back. The tests should compare table contents around refused user saves, refused words, refused restores, a refused backup, a successful restore and failed clears, with booking clears included. Program behaviour stays as it is.

The operations tested here promise more than a return value. A refused save should write nothing, a restore that cannot go ahead should leave the venue's data alone, and a clear should happen completely or not at all. The checks in the places I am touching mostly look at something narrower: whether the desk is still connected, whether a sum matches, or whether one count is right. Those are useful, but each leaves room for a table to change unnoticed.

The failing clear shows this best. At the end of `BookingsAndConsumption`, `clearConsumption` has already succeeded once, and the line just before the failure section expects the sum of `RoomOtherCost` to be 0. The section then inserts one open entry, makes the second write throw, and checks that one entry with `CostBill` 0 is still there. It never reads `Room` again, and reading it would prove little, because resetting 0 to 0 is invisible.

To put values on that, suppose the reset of the room costs were written first and were not undone by the rollback. Under the present lines the costs are 0 before and 0 after, the open entry survives, the count is "1", and the test passes. With freshly filled data, rooms A and B carry 9 each, so the same fault turns the 9s into 0s, and a comparison of the `Room` rows before and after fails.

The direct remedy is to compare whole tables instead of choosing one more number per test. I want a helper that runs a query and returns each row as text, with the cells joined and nulls marked so that a null and an empty text differ. The rows have to be sorted, because both user rules and clearing run on the data file and on the database server, and an engine promises no row order without an Order By. Sorting in the helper also means that it needs no key column name.

A second, small helper collects the rows of `Cost`, `Room` and `Book`, since those are the tables that `fillVenue` fills and that the clears change. I deliberately leave the audit table out of it. A successful restore writes a record there, as the existing check for "恢复数据" shows, so including that table would make a correct restore look different from its backup.

For the clears I considered keeping the fixed "throw on the second write" and only moving it to fresh data. That would still leave the first write untested and would say nothing about `clearBookings`. Instead, the `Clearing` fixture gets a routine that fails the first write, then the second, and so on, until a run is saved. After each refused run it compares the rows with those taken at the start. The number of refused runs comes back to the test, which expects at least two for each clear, because each of them changes two tables.

That loop needs a bound, or a clear that is refused for some other reason would never end. Twenty attempts is far more than a clear of two tables should need, and reaching the bound is reported as a failure. The hook is reset before the rows are read, so nothing is left behind that could throw in a later step. Since the run that goes through really clears the data, the test can then check the result: room A is free, no open entry is left and the room costs sum to 0.

The old failure section moves into this new test and is not merely dropped. The second write still fails and the clear is still expected to be refused. The open entries are still checked, now 100 of them as part of the full comparison instead of a single inserted one. The successful part of `BookingsAndConsumption` gains the opposite check: clearing bookings leaves `Cost` alone, and clearing consumption leaves exactly the billed rows in `Cost` and does not touch `Book`.

Users and words need no failing disk, because their refusals come from the rules. For users I build a handful of inputs that must be refused: a name already taken, the manager's name given to a new user and to an existing one, an empty name, and a renamed manager. Each carries a password and rights of its own, so a save that wrote first and refused later would show in `Power`. Afterwards the old passwords must still log in, which covers the part that the stored hash alone does not demonstrate.

The word list test that ends just above reads the salesmen and the customers back at its end. The new one goes through all six lists, adds two words to each, and then tries an empty word, a duplicate, a rename onto the other word and a rename of a missing one. After every refusal it compares the whole `Parameter` table, so damage to another list shows as well. Renaming a word to itself is a save by the declared contract, but it must also leave the rows alone. I don't assert the message texts for every list, since they are a separate matter.

On the maintenance side, the backup test compares only the sum of `CostMoney`, the number of entries and the kind of the audit record after the restore. A restore that brought back 300 entries with the right sum but lost a room would pass today. Comparing the three tables closes that. The file in `kept` is currently checked for existence and soundness, yet its point is to hold what was replaced, so I open it and expect an empty `Cost`, because the test deletes those entries just before restoring. The rooms in it must equal the restored ones, as nothing touches them in between.

When another workstation holds the file, `dm.connected()` alone does not prove that the desk still sees current data. That test sets `RoomOtherCost` to 1 from the other connection, so I take the rows after that write and compare them after the refusal. Had the refused restore put the backup in place anyway, the costs would read 9 instead of 1, and the comparison would catch it.

Two refusals deserve their own tests. A file with our key that has just one table must not pass as a backup, because the declared check asks for every table. Here I assert the refusal and the unchanged rows, not the exact wording. A backup into a folder that does not exist must be refused with a reason, leave no file there and leave the venue working, which a following backup into the proper folder demonstrates.

All expectations rest on the declared behaviour or on what the present checks already establish, so the program itself should need no change. The extra cost is reading a few small tables, `Cost` being the largest at 300 rows. What these tests should pin down is that "refused" means unchanged data, and that "restored" means the same rows and not merely the same total.

@@ -13,6 +13,27 @@
 using velbrisk::test::TestVenue;
 
 namespace {
+
+// Every row of a query as text, the cells of a row joined by '|' and the rows sorted, so that a
+// table can be compared before and after an action whatever order the engine returns it in.
+QStringList tableRows(Connection& c, const QString& sql)
+{
+    Query q(c);
+    q.setSql(sql);
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const QString field = q.fieldName(i);
+            // A null and an empty text must not look the same.
+            cells << (q.isNull(field) ? QStringLiteral("(null)") : q.str(field));
+        }
+        rows << cells.join(QStringLiteral("|"));
+    }
+    rows.sort();
+    return rows;
+}
 
 TEST(Passwords, AreKeptSaltedAndCheckedExactly)
 {
@@ -140,6 +161,62 @@
     EXPECT_EQ(words, QStringList{QStringLiteral("O'Hara")});
 }
 
+TEST_P(UserRules, ARefusedUserLeavesTheTableAsItWas)
+{
+    const QString users = QStringLiteral("Select * From Power");
+    ASSERT_TRUE(add(QStringLiteral("小王"), QStringLiteral("pw1"), QStringLiteral("财务管理")).saved);
+    const int wang = v.scalar(QStringLiteral("Select PowerIndex From Power Where PowerName = '小王'")).toInt();
+    const int manager = v.scalar(QStringLiteral("Select PowerIndex From Power Where PowerName = '经营主管'")).toInt();
+    const QStringList before = tableRows(v.db(), users);
+    // Each input carries a password and rights other than the stored ones, so that a save which
+    // wrote something before it refused would show in the rows.
+    const QString pw = QStringLiteral("other");
+    const QString rights = QStringLiteral("参数设置");
+    const UserInput inputs[] = {
+        {true, 0, QStringLiteral("小王"), pw, false, rights},            // a name already taken
+        {true, 0, QStringLiteral("经营主管"), pw, false, rights},        // the manager's name
+        {true, 0, QString(), pw, false, rights},                         // no name
+        {false, wang, QStringLiteral("经营主管"), pw, false, rights},    // renamed onto the manager
+        {false, manager, QStringLiteral("店长"), pw, false, rights},     // the manager renamed
+    };
+    for (const UserInput& in : inputs) {
+        EXPECT_FALSE(saveUser(q, in).saved) << in.name.toStdString();
+        EXPECT_EQ(tableRows(v.db(), users), before) << in.name.toStdString();
+    }
+    // Both users still log in with the passwords they had.
+    EXPECT_TRUE(checkLogin(q, QStringLiteral("小王"), QStringLiteral("pw1")).matches);
+    EXPECT_TRUE(checkLogin(q, QStringLiteral("经营主管"), QString()).matches);
+}
+
+TEST_P(UserRules, RefusedWordsLeaveEveryListAsItWas)
+{
+    const QString first = QStringLiteral("O'Hara 甲");
+    const QString second = QStringLiteral("O'Hara 乙");
+    const QString missing = QStringLiteral("O'Hara 丙");
+    for (int i = 0; i < kWordListCount; ++i) {
+        SCOPED_TRACE(i);
+        const WordList list = wordListOf(i);
+        ASSERT_TRUE(addWord(q, list, first).saved);
+        ASSERT_TRUE(addWord(q, list, second).saved);
+        // The whole table is compared, so a change to another list shows as well.
+        const QString all = QStringLiteral("Select * From Parameter");
+        const QStringList before = tableRows(v.db(), all);
+        auto refusedUnchanged = [&](const SaveResult& r, const char* what) {
+            EXPECT_FALSE(r.saved) << what;
+            EXPECT_EQ(tableRows(v.db(), all), before) << what;
+        };
+        refusedUnchanged(addWord(q, list, QString()), "an empty new word");
+        refusedUnchanged(addWord(q, list, first), "a word the list has");
+        refusedUnchanged(changeWord(q, list, first, QString()), "a word changed to nothing");
+        refusedUnchanged(changeWord(q, list, first, second), "a word changed to another one");
+        refusedUnchanged(changeWord(q, list, missing, QStringLiteral("O'Hara 丁")), "a missing word changed");
+        refusedUnchanged(findWordForDelete(q, list, missing), "a missing word looked up");
+        // The same word again is no refusal, but it writes nothing either.
+        EXPECT_TRUE(changeWord(q, list, first, first).saved);
+        EXPECT_EQ(tableRows(v.db(), all), before);
+    }
+}
+
 // 300 consumption entries (a third of them open), two rooms, a booking.
 void fillVenue(TShareDataModule& dm)
 {
@@ -158,6 +235,19 @@
     tx.commit();
 }
 
+// The rows of the three tables that fillVenue fills, each with its table's name in front. The
+// audit log is left out, as a successful restore adds a record to it.
+QStringList venueRows(Connection& c)
+{
+    QStringList rows;
+    for (const QString& table : QStringList{QStringLiteral("Cost"), QStringLiteral("Room"), QStringLiteral("Book")}) {
+        const QStringList found = tableRows(c, QStringLiteral("Select * From %1").arg(table));
+        for (const QString& row : found)
+            rows << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return rows;
+}
+
 // Returns the first column of the first row as text, so counts and sums are compared as strings.
 QString firstValue(TShareDataModule& dm, const QString& sql)
 {
@@ -193,6 +283,28 @@
             return;
         v.connect(dm);
         fillVenue(dm);
+    }
+    // Runs `clear` with its first write failing, then with its second and so on, until a run is
+    // saved. Every refused run must leave the rows as they were. Returns how many were refused.
+    int refusedRuns(SaveResult (*clear)(Connection&))
+    {
+        constexpr int kMostRuns = 20;  // far more than a clear has writes
+        Connection& c = dm.ADOConnection1;
+        const QStringList before = venueRows(c);
+        for (int failing = 1; failing <= kMostRuns; ++failing) {
+            int writes = 0;
+            c.setWriteHook([&](const QString&) {
+                if (++writes == failing)
+                    throw DbError(QStringLiteral("磁盘写入失败"));
+            });
+            const SaveResult r = clear(c);
+            c.setWriteHook({});
+            if (r.saved)
+                return failing - 1;
+            EXPECT_EQ(venueRows(c), before) << "write " << failing << " failed";
+        }
+        ADD_FAILURE() << "the clear is never saved";
+        return kMostRuns;
     }
     QString count(const QString& sql) { return firstValue(dm, sql); }
 };
@@ -215,6 +327,7 @@
     // checkDataFile confirms that the copy opens as one of the program's data files.
     EXPECT_TRUE(checkDataFile(backup).saved);
     const QString before = count(QStringLiteral("Select Sum(CostMoney) From Cost"));
+    const QStringList rowsBefore = venueRows(dm.ADOConnection1);
 
     // Emptying Cost makes the effect of the restore visible.
     dm.ADOConnection1.exec(QStringLiteral("Delete * From Cost"));
@@ -230,6 +343,16 @@
     // Reconnects before reading the restored data.
     dm.connect();
     EXPECT_EQ(count(QStringLiteral("Select Sum(CostMoney) From Cost")), before);
+    EXPECT_EQ(venueRows(dm.ADOConnection1), rowsBefore) << "every row is back, not only the total";
+    {
+        // The kept file holds the venue as it stood just before the restore: Cost emptied, the
+        // rooms untouched.
+        Connection replaced;
+        replaced.open(kept);
+        const QString rooms = QStringLiteral("Select * From Room");
+        EXPECT_EQ(tableRows(replaced, QStringLiteral("Select * From Cost")), QStringList());
+        EXPECT_EQ(tableRows(replaced, rooms), tableRows(dm.ADOConnection1, rooms));
+    }
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Cost")), QStringLiteral("300"));
     EXPECT_EQ(count(QStringLiteral("Select AuditKind From AuditLog")), QStringLiteral("恢复数据")) << "the restored file says who put it back";
 }
@@ -264,11 +387,15 @@
     other.open(v.dataFile());
     // The second connection writes, so it holds the data file while the restore is tried.
     other.exec(QStringLiteral("Update Room Set RoomOtherCost = 1"));
+    // Taken after that write, so these rows differ from the backup's.
+    const QStringList current = venueRows(dm.ADOConnection1);
     const SaveResult r = restoreDataFile(dm, v.dataFile(), backup, folder);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, QStringLiteral("数据库正被其他程序使用，请先关闭所有的客户端，然后再进行数据恢复"));
     // A refused restore leaves the desk connected to its data.
-    EXPECT_TRUE(dm.connected());
+    ASSERT_TRUE(dm.connected());
+    // That data is the current one, with the other workstation's write, and not the backup's.
+    EXPECT_EQ(venueRows(dm.ADOConnection1), current);
 }
 
 TEST_F(Maintenance, RestoreRefusesWhatIsNotOurDataFile)
@@ -304,33 +431,77 @@
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Cost")), QStringLiteral("300"));
 }
 
+TEST_F(Maintenance, RestoreRefusesAFileThatLacksOurTables)
+{
+    const QString folder = backupFolder(v.dir());
+    const QString partial = folder + QStringLiteral("partial.mdb");
+    {
+        Connection c;
+        // The program's own key, but a single table.
+        c.create(partial);
+        c.execEngine(QStringLiteral("CREATE TABLE Room (RoomIndex INTEGER)"));
+    }
+    EXPECT_FALSE(checkDataFile(partial).saved);
+    const QStringList before = venueRows(dm.ADOConnection1);
+    EXPECT_FALSE(restoreDataFile(dm, v.dataFile(), partial, folder).saved);
+    ASSERT_TRUE(dm.connected()) << "the venue keeps working";
+    EXPECT_EQ(venueRows(dm.ADOConnection1), before);
+}
+
+TEST_F(Maintenance, ABackupIntoAMissingFolderIsRefusedAndTheVenueWorksOn)
+{
+    const QString folder = backupFolder(v.dir());
+    const QString target = folder + QStringLiteral("missing/a.mdb");
+    const QStringList before = venueRows(dm.ADOConnection1);
+    const SaveResult r = backupDataFile(dm.ADOConnection1, target);
+    EXPECT_FALSE(r.saved);
+    EXPECT_FALSE(r.message.isEmpty()) << "the refusal gives its reason";
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(dm.connected());
+    EXPECT_EQ(venueRows(dm.ADOConnection1), before);
+    // The next backup, into the proper folder, is not disturbed by the refused one.
+    const QString backup = folder + QStringLiteral("a.mdb");
+    ASSERT_TRUE(backupDataFile(dm.ADOConnection1, backup).saved);
+    EXPECT_TRUE(checkDataFile(backup).saved);
+}
+
 TEST_P(Clearing, BookingsAndConsumption)
 {
+    const QString allCost = QStringLiteral("Select * From Cost");
+    const QString allBookings = QStringLiteral("Select * From Book");
+    const QStringList cost = tableRows(dm.ADOConnection1, allCost);
+    const QStringList billed = tableRows(dm.ADOConnection1, QStringLiteral("Select * From Cost Where CostBill > 0"));
     ASSERT_TRUE(clearBookings(dm.ADOConnection1).saved);
     // One Book row stays after clearing. Room A's booking frees it, while occupied room B keeps
     // its state.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Book")), QStringLiteral("1")) << "the reserved row stays";
     EXPECT_EQ(count(QStringLiteral("Select RoomState From Room Where RoomName = 'A'")), QStringLiteral("空闲"));
     EXPECT_EQ(count(QStringLiteral("Select RoomState From Room Where RoomName = 'B'")), QStringLiteral("占用"));
+    EXPECT_EQ(tableRows(dm.ADOConnection1, allCost), cost) << "clearing bookings leaves consumption alone";
+    const QStringList bookings = tableRows(dm.ADOConnection1, allBookings);
     ASSERT_TRUE(clearConsumption(dm.ADOConnection1).saved);
     // Only open entries go: 100 are removed and 200 billed entries remain. Room other costs reset
     // from 9 + 9 to 0.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Cost Where CostBill = 0")), QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Cost")), QStringLiteral("200")) << "billed entries stay";
     EXPECT_EQ(count(QStringLiteral("Select Sum(RoomOtherCost) From Room")), QStringLiteral("0"));
-    // A failure in the second statement undoes the first.
-    int writes = 0;
-    // Adds one open entry for the failing clear to leave behind.
-    dm.ADOConnection1.exec(QStringLiteral("Insert Into Cost (CostRoom, CostBill) Values ('A', 0)"));
-    // The hook throws on the second write, after clearConsumption's first statement has run.
-    dm.ADOConnection1.setWriteHook([&](const QString&) {
-        if (++writes == 2)
-            throw DbError(QStringLiteral("磁盘写入失败"));
-    });
-    EXPECT_FALSE(clearConsumption(dm.ADOConnection1).saved);
-    dm.ADOConnection1.setWriteHook({});
-    // The rollback keeps the inserted open entry.
-    EXPECT_EQ(count(QStringLiteral("Select Count(*) From Cost Where CostBill = 0")), QStringLiteral("1"));
+    // The rows left are exactly the billed ones, and the bookings are not touched.
+    EXPECT_EQ(tableRows(dm.ADOConnection1, allCost), billed);
+    EXPECT_EQ(tableRows(dm.ADOConnection1, allBookings), bookings);
+}
+
+TEST_P(Clearing, AFailedWriteUndoesTheWholeClear)
+{
+    // The data is as filled: room A booked, 100 entries open, and other costs of 9 on each of the
+    // two rooms, so a write of either clear that is not undone shows in the rows.
+    EXPECT_GE(refusedRuns(&clearBookings), 2) << "bookings and room states are two writes";
+    // The last run went through and freed the room.
+    EXPECT_EQ(count(QStringLiteral("Select RoomState From Room Where RoomName = 'A'")), QStringLiteral("空闲"));
+    // Clearing bookings leaves the open entries and the other costs for this one.
+    ASSERT_EQ(count(QStringLiteral("Select Count(*) From Cost Where CostBill = 0")), QStringLiteral("100"));
+    EXPECT_GE(refusedRuns(&clearConsumption), 2) << "entries and room costs are two writes";
+    EXPECT_EQ(count(QStringLiteral("Select Count(*) From Cost Where CostBill = 0")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("Select Sum(RoomOtherCost) From Room")), QStringLiteral("0"));
 }
 
 // Registers both parameterized fixtures to run once per database engine.
